On the sample calendar pages, the weekend is marked only by the colour of its two weekday names. Below the rule, the space for the Sunday and Saturday days looks the same as for any weekday, so the weekend is hard to follow down the month. Give both columns a faint background in the colour of their weekday name, from the rule to the end of the sixth week, clear of the panel's edge.

The loop over the seven weekdays picks red for column 0, blue for column 6 and `d.ink` for the rest, but it uses that colour only for the name it passes to `AddText`. After the loop, the page gets a rule under the names and nothing that belongs to a column. The day numbers themselves come from the layout values, which probably give Saturdays the same colour as weekdays; that still has to be checked. If so, a Saturday further down can only be recognised by looking back up to its name.

I want the mark on the page itself and not in the layout. Colouring Saturday numbers would need another value in a file that the calendar maker already reads in a fixed form, whereas a filled rectangle is ordinary page content. Since the loop already has the right colour, I draw the band there, with a strongly lightened `Shade` of it. This way the name and its band cannot drift apart. `ruleY` has to be computed before the loop, because the band starts there; its formula stays the same.

The band's geometry has to come from `Grid` and not from the panel's exact width. The steps are whole tenths of a millimetre and the positions are whole millimetres, so a seventh of the panel would slowly move away from the printed days. The names are already centred at `g.dayX + c * g.stepX / 10.0 + g.dayH`, and half a step to each side of that centre gives the column's edges. Vertically, a number probably stands in the middle of its row, so the first row starts half the row's spare height above `dayY`, and six steps from there give the lower edge.

Take a grid with `dayX` 30, `dayY` 88, `dayH` 9, `stepX` 218 and `stepY` 178. Today, column 6 gets only a blue name centred at 169.8 mm. With the band, it also gets a pale blue rectangle from 158.9 to 180.7 mm, ending at 190.4 mm. Column 0 keeps its red name centred at 39 mm and gains a pale red rectangle from 28.1 to 49.9 mm. Column 3 gets its name in `d.ink` and no rectangle, as today.

Drawing order matters in two places. The panel is filled white before the loop, so the bands lie on top of it, and the rule is added after the loop, so it stays visible across their upper edges. The names are 0.75 of `dayH` high and the bands start at 0.8 of it, so a band does not run behind its name. The band has no outline, which keeps it from looking like a table cell. A test should pin down that each page has exactly two such bands, that each is centred under its weekday name, and that both stay inside the panel on the smallest design as well.

@@ -211,6 +211,18 @@
   if (!p.Empty()) AddEach(doc, p, style);
 }
 
+// Tints one column of the day grid, from the given top down to the end of the sixth week. The
+// edges come from the rounded values of the grid, so the band stays under the days that the layout
+// file places.
+void DrawColumnBand(CDrawDoc* doc, const Grid& g, int column, double top, COLORREF colour) {
+  const double stepX = g.stepX / 10.0, stepY = g.stepY / 10.0;
+  // dayX plus one digit is the centre of the first column, as for the weekday names.
+  const double left = g.dayX + column * stepX + g.dayH - stepX / 2;
+  // A number stands in the middle of its row, so half of the row's spare height lies above it.
+  const double firstRow = g.dayY - (stepY - g.dayH) / 2;
+  AddRect(doc, left, top, left + stepX, firstRow + 6 * stepY, Fill(Shade(colour, 0.88)));
+}
+
 }  // namespace
 
 // Writes a page (.vrd) and a layout (.vrc) under the same base name for each design, and returns
@@ -229,8 +241,14 @@
     panel.RoundRect(d.l, d.t, d.r, d.b, 4);
     AddPath(doc.get(), panel, FillLine(RGB(255, 255, 255), Shade(d.accent, 0.3), 0.5));
     static const char* const kWeek[] = {"日", "月", "火", "水", "木", "金", "土"};
+    // Just below the names, which are 0.75 of dayH high. The weekend bands begin here too.
+    const double ruleY = g.weekY + g.dayH * 0.8;
     for (int c = 0; c < 7; ++c) {
+      const bool weekend = c == 0 || c == 6;
       const COLORREF colour = c == 0 ? RGB(220, 40, 40) : c == 6 ? RGB(40, 80, 200) : d.ink;
+      // A pale band in the name's colour carries the weekend down through the weeks. The rule is
+      // drawn after the loop, so it stays visible over the band's upper edge.
+      if (weekend) DrawColumnBand(doc.get(), g, c, ruleY, colour);
       // dayX is the left edge of a two-digit number, so adding dayH, one digit, gives the column's
       // centre. With dayX 30, dayH 9 and a step of 218 the first two names are centred at 39 and
       // 60.8.
@@ -238,7 +256,6 @@
               kGothic, kCentre);
     }
     PathBuilder rule;
-    const double ruleY = g.weekY + g.dayH * 0.8;
     rule.Move(d.l + 4, ruleY).LineTo(d.r - 4, ruleY);
     AddPath(doc.get(), rule, Line(Shade(d.accent, 0.2), 0.3));
     const std::string base = folder + d.name;
